Each time the import window opens, it selects the text type and lists `*.txt` files, even when the last import was a CSV file. The window remembers the folder of that import but not its type. An office that always receives CSV files must therefore change the type every time before its file appears in the list.

The window should open on the type of the last successful import, with the matching files listed, and this should survive a restart of the program. A refused file must not change the remembered type. When no usable type is remembered, the window should open on text, as today.

`Form_Load` runs on each opening. It clears `Combo1`, adds the text and CSV entries, calls `setCurrentIndex(0)`, and then calls `folders->setFilePattern(kTextPattern)`. Both the selected type and the file filter are therefore fixed to text, whatever the operator imported before. The success path of `Command1_Click` sets `importoFile`, stores `folders->folder()` in `ImportFolder` and writes the configuration, but it keeps nothing about the type.

The two halves work against each other. Suppose the operator imports a CSV file from a folder that holds only CSV files. On the next opening the window returns to that folder, but with the `*.txt` filter, so the remembered folder looks empty. The operator has to change `Combo1` before the folder is of any use. Remembering the folder only saves work if the type comes back with it.

The type needs a place that outlives the process. The configuration is the obvious candidate because `ImportFolder` is already there, but it is a fixed set of values, one per line. A further value would change a saved format and a structure that other code shares. The program already reserves a name for this purpose: `kImportKindFile`, a file in the working folder documented as holding "txt" or "csv" for the import window to choose again. I use that name and those two words, so no new format is introduced.

Another possibility is to derive the type from the file names in the remembered folder. I reject it because the combo decides the reader whatever the extension is, and a mixed folder gives no clear answer. Keeping the choice only in memory would be simpler, but it would be lost at exit, while the folder beside it would not.

The memory is expressed as an `ImportKind` rather than a bare index. `FixedWidth` is 0 and `Delimited` is 1, in the same order as the two combo entries, so converting the value to `int` gives the position to select. `rememberedKind` reads at most 16 bytes, trims them and answers `Delimited` only for `csv`. A missing file, an unreadable file or any other word gives `FixedWidth`, which is today's behaviour. Trimming means that a file saved by hand with a line ending still works, and the small limit means that a damaged, oversized file costs nothing.

In `Form_Load` the selection has to stay inside the scope of the `QSignalBlocker`, because selecting CSV would otherwise call `Combo1_Click` once more. The comment there mentions only -1 and 0, so it has to cover the remembered position too. After the block, the fixed text pattern gives way to a direct call of `Combo1_Click` with the current index. That function already maps a position to its pattern, so the combo and the file list cannot disagree, and the mapping stays in one place.

Take a working folder whose type file holds `csv`. Under the present lines the combo opens at index 0 and the pattern is `*.txt`, because nothing reads that file. Under the new lines `rememberedKind` returns `Delimited`, the combo is set to index 1 and the pattern is `*.csv`. If the file holds `xls` instead, or does not exist, the result is index 0 and `*.txt` both before and after.

The type is saved only on the success path, next to the import folder. A refused file returns earlier, so trying a file under the wrong type leaves the memory alone. I save `kind`, the value that was actually passed to the reader, rather than asking the combo again. It is written on every successful import, so importing a text file after a CSV one brings the text type back.

Writing goes through `QSaveFile`, so a write that fails leaves the previous word in place instead of a truncated one. I do not show a message for such a failure. The import itself has succeeded, and the only loss is a preselected type. The configuration goes to the same working folder straight afterwards, and `writeConfig` tells the operator when its own write fails, so a folder that cannot be written will probably be reported anyway. A second box for the same cause would only be noise.

Tests should cover a CSV import followed by `open()` on a new window over the same working folder, expecting `Combo1` at index 1 and CSV files in the list. A text import after that should bring back index 0. A refused file should leave the stored word unchanged. With no type file, or with an unknown word in it, the window should open on text. One more case should store `csv` followed by a line ending and expect the CSV type. Any existing test that imports a CSV file and then reopens the window in the same folder expecting text still has to be checked.

@@ -1,25 +1,29 @@
 /*
  * Lets the operator choose a text or CSV file and append its subjects to the program's table. The
  * constructor only builds the widgets and connections. open() must then be called to fill the type
- * list, set the file pattern and show the remembered import folder before the window is raised.
+ * list, choose the type last imported with its file pattern, and show the remembered import folder
+ * before the window is raised.
  * Command1_Click reads the chosen file with importSubjectFile under an application-modal progress
  * dialog. On failure it shows the error and emits refused. On success it appends the rows, emits
- * imported, sets program.importoFile and saves the folder in the configuration. Either way the
- * window then closes.
+ * imported, sets program.importoFile, remembers the file type in the working folder and saves the
+ * import folder in the configuration. Either way the window then closes.
  */
 #include "gui/importafile.h"
 
 #include "core/import/importfile.h"
+#include "core/paths.h"
 #include "gui/desktop.h"
 #include "gui/messages.h"
 #include "gui/program.h"
 #include "gui/widgets/folderchooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +35,33 @@
 // The progress dialog appears only if the import lasts longer than this, so short files show no
 // dialog at all.
 constexpr int kProgressAfterMs = 400;
+
+// The words kImportKindFile holds, one for each type of the list.
+const QByteArray kTextWord = QByteArrayLiteral("txt");
+const QByteArray kCsvWord = QByteArrayLiteral("csv");
+// Room for either word and a line ending; a longer file is read only this far.
+constexpr qint64 kMaxWordBytes = 16;
+
+// The type of the last import, as the file at `path` tells it. A file that is missing, cannot be
+// read or holds any other word gives the text type.
+ImportKind rememberedKind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImportKind::FixedWidth;
+    // Trimmed, so that a file saved by hand with a line ending still counts.
+    return file.read(kMaxWordBytes).trimmed() == kCsvWord ? ImportKind::Delimited
+                                                          : ImportKind::FixedWidth;
+}
+
+// Keeps `kind` for the next opening. A failure is not told: the import itself succeeded, and the
+// word kept before, if any, stays as it was.
+void rememberKind(const QString& path, ImportKind kind) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(kind == ImportKind::FixedWidth ? kTextWord : kCsvWord);
+    file.commit();
+}
 
 // The desktop, or else the folder the program runs in.
 QString fallbackFolder() {
@@ -77,15 +108,17 @@
 void ImportaFile::Form_Load() {
     {
         // Signals are blocked so that clearing and refilling the combo does not call Combo1_Click
-        // with -1 and then 0; the pattern is set once, below.
+        // with -1, then 0, then the remembered position; the pattern is set once, below.
         const QSignalBlocker quiet(Combo1);
         Combo1->clear();
         Combo1->addItem(QStringLiteral("Documento di testo (*.txt)"));
         Combo1->addItem(QStringLiteral("File CSV (*.csv)"));
-        Combo1->setCurrentIndex(0);
+        // The items stand in the order of ImportKind, so the kind is also the position.
+        Combo1->setCurrentIndex(
+            int(rememberedKind(program_.folders.workFile(kImportKindFile))));
     }
     focusNextChild();
-    folders->setFilePattern(kTextPattern);
+    Combo1_Click(Combo1->currentIndex());
 
     // This is a reference, so the fallbacks below change the configuration value itself, not a
     // copy.
@@ -164,6 +197,9 @@
     program_.table.appendRows(std::move(*result));
     Q_EMIT imported(program_.table.progressivo());
     program_.importoFile = true;
+    // The type the file was read as is chosen again at the next opening; a refused file never
+    // gets here and leaves the remembered type alone.
+    rememberKind(program_.folders.workFile(kImportKindFile), kind);
     // The folder is remembered only after a successful import, and written out together with the
     // rest of the configuration.
     program_.config.ImportFolder = folders->folder();
